When a file-name mask puts two codes directly next to each other, the first one always comes out empty. With "%6%2", a file called "01Waterloo" gets no track number and the title "01Waterloo".

Please let a number code (year, track, disc, BPM, season, episode) take the digits at that point of the name when the next code is not a number. A year is exactly four digits, so it may also stand before another number code. If only digits are left and the next code fills a field, they should still go to that field. Text codes keep today's result.

The mask is cut into pieces, each holding one code character and the literal text after it. In the loop over those pieces, every code except the last looks for its literal in the remaining name `s`. When the literal is empty, `at` is forced to -1, so `piece` stays empty and `s` is passed on unchanged. For two text codes this is the only honest answer, because nothing in the name says where the artist ends and the title begins.

For a number code the name often does say it. With the mask "%6%2" the pieces are "", "6" and "2". On "01Waterloo" the present lines give code '6' an empty piece, and code '2', being last, receives "01Waterloo". The empty track piece is not harmless either: `ApplyParsedFields` is documented to overwrite a field whose code is in the mask even with an empty piece, so a track number already in the tag is lost.

I want the branch for an empty literal to ask whether the code is a number code and, if it is, to cut the leading digits off `s`. Under the new lines `TakeLeadingNumber` returns "01" for the same input and leaves "Waterloo" in `s`, so the track becomes "01" and the title "Waterloo". The search for a non-empty literal keeps the same condition and the same body, so a mask with text between its codes is cut as it is today.

The number codes are kept as a short string of characters, `NumberCodes`, next to the `LongCodes` table, because by the time the loop runs the season and episode codes have already been shortened to one character each. Testing the shortened character avoids a second comparison against the long spellings. The release time stays out of this set, since its value may well contain separators and a bare run of digits would cut it in the wrong place.

Two number codes in a row need care. For "%#%6" on "101Song" a greedy disc code would take "101" and leave the track only "Song", and nothing in the name says whether the disc is 1 or 10. I therefore take nothing when the next code is also a number code, which keeps the present outcome for such masks. The year is the exception because its width is fixed: "%4%6" on "197401" can be split safely into "1974" and "01", whereas today the year is empty and the track is "197401".

The same fixed width decides what counts as a year. If fewer than four digits stand at the front, the year takes nothing, so "%4%3" on "99Luftballons" still gives the whole text to the album. If there are more than four, the year takes the first four and the rest stays in `s`. For the other number codes I set no upper limit. Any limit would be a guess, and a name whose title itself starts with a digit directly after the track number cannot be split reliably either way.

A name made of digits alone is the case most likely to surprise someone. With "%6%2", a song called "1999" has the title "1999" today. A plain digit cut would turn it into track "1999" with an empty title, and that empty title would then be written over the existing one. So when the next code fills a field and only blanks would remain for it, the number code takes nothing. When the next code is one that fills no field, such as 'd', there is no field to protect, and "%6%d" on "07" gives the track "07".

Blanks before the digits can occur when an earlier literal does not include them, for example "%1 -%6%2" on "Abba - 01Waterloo". I skip leading characters up to and including the space, which is the range `TrimControl` is documented to trim. I do not trim the end of the text, because a later literal may need a blank that stands there. If no digit follows, the function returns before it changes `Text`, so the leading blanks also stay for the next code.

I considered letting the user state a width or a digit pattern in the mask. That would be new mask syntax, and the mask language is shared with file renaming, so its effect there would have to be settled too. Using the codes that already exist needs no new syntax. The signature of `GetTagInfoFromFileName` stays as it is, so the preview and the writer, which both go through `NameToTagRecord`, should pick up the same result without changes of their own.

A test should pin "%6%2" on "01Waterloo", "%4%6" on "197401", and "%6%d" on "07". It should also hold the outcomes that must not move: "%1%2" leaves the first field empty, "%#%6" on "101Song" leaves the disc empty, "%6%2" on "1999" gives the title "1999", and "%4%3" on "99Luftballons" leaves the year empty. An existing test that expects an empty number field for such a mask would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * that the record to write for one file row. GetTagInfoFromFileName first replaces every
  * multi-letter code with one character so each code is "%" plus one character, splits the mask
  * into pieces of a code and the literal after it, then walks the name and gives each code the text
- * up to its following literal. NameToTagRecord parses into a scratch record, lets
+ * up to its following literal. A number code with no literal after it takes the digits the name
+ * goes on with, where the code that follows makes their end clear. NameToTagRecord parses into a
+ * scratch record, lets
  * ApplyParsedFields copy over the row's present tag only the fields whose codes the mask holds,
  * and then applies the case choice. NameToTagFields is the code-to-field table shared by that copy
  * and the preview line.
@@ -33,6 +35,12 @@
     {"%md", u'\u2122'}, {"%lb", u'\u203A'}, {"%rb", u'\u2014'}, {"%key", u'\u00B1'},
     {"%swt", u'\u0406'}, {"%eid", u'\u0456'}, {"%snr", u'\u00A6'}, {"%enr", u'\u040E'},
 };
+
+// The codes, once shortened, whose values are plain numbers: year, track, BPM, disc, season and
+// episode. The release time is not among them, as its text may hold separators.
+constexpr QStringView NumberCodes = u"46b#\u00A6\u040E";
+// A year is exactly this long; the other numbers have no fixed length.
+constexpr qsizetype YearDigits = 4;
 
 // Maps a code character, once the long codes are shortened, to the field it fills; nullptr for any
 // other character, including 'd' and '0'.
@@ -68,6 +76,38 @@
 // other character stays literal text.
 bool IsShortCode(QChar C) { return C == u'd' || C == u'0' || FieldOfShort(C) != nullptr; }
 
+bool IsNumberCode(QChar C) { return NumberCodes.contains(C); }
+
+// Cuts the number at the start of Text off for Code, which the code Next follows without a
+// literal, and returns it. Empty, with Text unchanged, when Code takes no number there.
+QString TakeLeadingNumber(QString& Text, QChar Code, QChar Next)
+{
+  // Between two numbers only the fixed length of a year shows where the first one ends.
+  if (!IsNumberCode(Code) || (Code != u'4' && IsNumberCode(Next)))
+    return QString();
+
+  qsizetype from = 0;
+  while (from < Text.size() && Text.at(from) <= u' ')
+    ++from;
+  qsizetype to = from;
+  while (to < Text.size() && Text.at(to) >= u'0' && Text.at(to) <= u'9')
+    ++to;
+  if (Code == u'4') {
+    if (to - from < YearDigits)
+      return QString();
+    to = from + YearDigits;
+  }
+  if (to == from)
+    return QString();
+  // Digits alone stay with the next code when it fills a field: "%6%2" on "1999" is the title.
+  if (FieldOfShort(Next) != nullptr && TrimControl(Text.mid(to)).isEmpty())
+    return QString();
+
+  const QString number = Text.mid(from, to - from);
+  Text = Text.mid(to);
+  return number;
+}
+
 } // namespace
 
 QString UnderscoresToSpaces(const QString& Text)
@@ -113,7 +153,8 @@
   // The piece list: line 0 the text before the first code, then each code's
   // character followed by the text up to the next code.
   QStringList lines{QString()};
-  // For example "%1 - %2" gives the pieces "", "1 - " and "2". A "%" at the end, or before a
+  // For example "%1 - %2" gives the pieces "", "1 - " and "2", and "%6%2" gives "", "6" and "2",
+  // where the literal after the '6' is empty. A "%" at the end, or before a
   // character that is no code, joins the current literal.
   for (qsizetype i = 0; i < mask.size(); ++i) {
     if (mask[i] == u'%' && i + 1 < mask.size() && IsShortCode(mask[i + 1])) {
@@ -156,10 +197,13 @@
     const QString literal = lines[i].mid(1);
     QString piece;
     if (i + 1 < lines.size()) {
-      // Two codes side by side have an empty literal, so the first gets nothing and the next one
-      // takes the rest.
-      const qsizetype at = literal.isEmpty() ? -1 : s.indexOf(literal);
-      if (at >= 0) {
+      // Two codes side by side have an empty literal, so there is nothing to search for: the first
+      // takes a number if it is a number code, else nothing, and the next one goes on with the
+      // rest. For example "%6%2" on "01Waterloo" gives "01" and "Waterloo", while "%1%2" leaves
+      // the whole name to the '2'.
+      if (literal.isEmpty()) {
+        piece = TakeLeadingNumber(s, code, lines[i + 1][0]);
+      } else if (const qsizetype at = s.indexOf(literal); at >= 0) {
         piece = s.left(at);
         s = s.mid(at + literal.size());
       }
